Embedded page files are served with a useful content type only when they are PNG images or have an .html, .js or .css extension. Everything else goes out as application/octet-stream, so engines refuse .mjs module scripts, do not draw .svg images and reject streaming WebAssembly compilation.

Please serve .mjs, .json, .svg and .wasm files with their proper types, in any letter case. JPEG, GIF and WebP images should be recognised by their leading bytes, and as with PNG today, those bytes should win over the extension. Types already reported for PNG, .html, .js and .css stay, and unknown files remain application/octet-stream.

asset_content_type first compares the body with the eight-byte PNG signature, then tries the suffixes .html, .js and .css, and returns "application/octet-stream" for anything else. That covers a very plain page. A page that ships an ES module as .mjs, an SVG icon or a WebAssembly binary gets the generic type, and for those files it is not harmless. Browsers require a JavaScript type for module scripts, WebAssembly.instantiateStreaming insists on application/wasm, and an SVG image is not recognised from its bytes the way bitmap formats are.

The bitmap formats are a milder case, because engines usually sniff JPEG, GIF and WebP in an image element. Still, a script that fetches such a file and makes a blob from it sees application/octet-stream as the type, while a PNG reports correctly. I want these formats to behave like PNG. The function already has a rule for images, namely that the signature decides before the extension does, so I extend that rule instead of adding .jpg, .gif and .webp suffixes. This also keeps an existing expectation intact: the tests require "/a.png" with the text "not a png" to stay application/octet-stream, so an image extension alone proves nothing here.

Text formats and WebAssembly go by extension. SVG and JSON have no fixed leading bytes worth relying on, since an SVG file may begin with an XML declaration, a comment or white space. WebAssembly does have a magic number, but .wasm is its settled extension and the engine validates the module anyway, so a suffix is enough. With seven suffixes a chain of if statements is mostly repetition, so a small constexpr array of extension and content type pairs reads better, and the next type costs one row. ends_with_ignoring_case needs lowercase suffixes, so the rows must be lowercase, and I note that beside the field.

For the signatures I need one bounds-checked comparison at an offset. WebP is the reason for the offset: its file starts with "RIFF", then has four size bytes, and has "WEBP" at offset 8. Checking "RIFF" alone would be wrong, because WAV audio uses the same container. Moving PNG to the same helper avoids two ways of writing one check, and its eight bytes stay exactly as they are. The helper takes the expected bytes as std::string_view, so it has to cast each char to std::uint8_t before comparing. Otherwise 0x89 or 0xff would be negative where char is signed and would never match.

Take the key "/a.mjs" with an ordinary script as its body. Today the PNG check fails, and ".js" does not match because the last three characters are "mjs", so the result is application/octet-stream. With the array, the ".mjs" row matches and the result is text/javascript. Take "/photo.jpg" with a body beginning ff d8 ff e0: today no check matches and it is application/octet-stream, whereas the three-byte JPEG signature makes it image/jpeg.

Short bodies need care. A body holding only "RIFF" has four bytes, and the test for "WEBP" at offset 8 needs twelve, so the size check must reject it before any iterator is advanced. An empty body must fail every signature and fall through to the extension. The new signatures also outrank .html, .js and .css, so a text file that really begins with "GIF89a" would become image/gif. That is the precedence PNG already has, and I accept it for consistency.

Callers need no change: the signature of asset_content_type stays the same, and the returned views still refer to static data. The fuzz target compares the served type with this function's own answer, so it follows along. The comment on the declaration in the header names only PNG and the three old extensions, so it should be widened separately.

Tests should pin each new extension, with at least one in upper case such as "/a.SVG", and each new signature under a key with a misleading or unknown extension. They should also cover both GIF versions, a RIFF body without "WEBP", a truncated WebP header and an unknown extension that still gives application/octet-stream.

@@ -52,6 +52,14 @@
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); });
 }
 
+// False when the body is too short to hold all the expected bytes at that offset.
+bool has_bytes_at(std::span<const std::uint8_t> body, std::size_t offset, std::string_view expected) {
+  // The cast matters for bytes from 0x80 up, which are negative where char is signed.
+  return body.size() >= offset + expected.size() &&
+         std::equal(expected.begin(), expected.end(), body.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
 bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // A directive's name and sources, each run of white space (line breaks too, which would end
@@ -73,6 +81,22 @@
   }
   return out;
 }
+
+struct ExtensionContentType {
+  std::string_view extension;  // with its '.', in lowercase
+  std::string_view content_type;
+};
+
+// Bitmap images are not here: they are known by their signatures, not by their names.
+constexpr std::array<ExtensionContentType, 7> kExtensionContentTypes = {{
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".wasm", "application/wasm"},
+}};
 
 }  // namespace
 
@@ -119,16 +143,17 @@
   return key;
 }
 
-// The PNG signature wins over the extension; otherwise the extension decides, case-insensitively,
-// and an unknown one gives octet-stream.
+// An image signature (PNG, JPEG, GIF, WebP) wins over the extension; otherwise the extension
+// decides, case-insensitively, and an unknown one gives octet-stream.
 std::string_view asset_content_type(std::string_view key, std::span<const std::uint8_t> body) {
-  static constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (body.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), body.begin())) {
-    return "image/png";
+  if (has_bytes_at(body, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (has_bytes_at(body, 0, "\xff\xd8\xff")) return "image/jpeg";
+  if (has_bytes_at(body, 0, "GIF87a") || has_bytes_at(body, 0, "GIF89a")) return "image/gif";
+  // Four size bytes lie between the two tags; "RIFF" alone could also be WAV audio.
+  if (has_bytes_at(body, 0, "RIFF") && has_bytes_at(body, 8, "WEBP")) return "image/webp";
+  for (const ExtensionContentType& row : kExtensionContentTypes) {
+    if (ends_with_ignoring_case(key, row.extension)) return row.content_type;
   }
-  if (ends_with_ignoring_case(key, ".html")) return "text/html";
-  if (ends_with_ignoring_case(key, ".js")) return "text/javascript";
-  if (ends_with_ignoring_case(key, ".css")) return "text/css";
   return "application/octet-stream";
 }
 
